A data frame whose payload is larger than `kMaxSize` can be written today, and `WriteFrameToSock` can report success for it, although `ReadFrameFromSock` refuses such a frame. The sender learns nothing, and the receiver is left with a stream that it cannot resynchronise.

Writing or describing a data or message-header frame above the limit should fail at the sender, before any byte goes out. `BuildHeaderInFive`, `FillWriteIOVs` and `WriteFrameToSock` should return -1 with errno `EMSGSIZE`, and the log should get one error line that gives the size and the limit. A frame of exactly `kMaxSize` bytes must still go through.

`EncodeFrame` makes the header for data and message-header frames. It takes `GetSize()`, casts it to `std::uint32_t` and hands it to `wire::Encode` without comparing it with `kMaxSize`. It returns only a length, so it has no way to say that a frame cannot be sent. `BuildHeaderInFive` therefore returns 0 for any frame that is not a signal, and `WriteFrameToSock` goes straight on to fill its `iovec` array.

The reading end is stricter: `ReadFrameFromSock` is documented to return null when a frame announces more than `kMaxSize` bytes, and it does not resynchronise the stream afterwards. `SetSize` promises no upper limit of its own, and `msg_size` is a public member, so a frame can exceed the limit after it has been constructed. The two ends disagree about what a legal frame is, and the disagreement surfaces at the receiver, which cannot repair it.

Take a data frame after `SetSize(1048577)`, one byte above the limit of 1048576. At present it gets a five-byte header announcing 1048577, and `WriteFrameToSock` describes 1048582 bytes to the sock; if they are all taken, it returns 0. The receiver then gets null, with the payload still in the stream. With the check, the same call returns -1 with `EMSGSIZE` before `iov` is filled. A frame of exactly 1048576 bytes passes, because the comparison is a strict `>`, and it still describes 1048581 bytes.

The cast hides a second, rarer case. On a 64-bit platform a payload of 4294967306 bytes becomes 10 after the conversion to `std::uint32_t`, so the header would announce 10 bytes in front of more than 4 GiB of payload. I therefore compare the `std::size_t` value first and narrow it only afterwards. Once the size is known to be at most `kMaxSize`, the cast cannot lose anything.

I put the check into `EncodeFrame` because both header paths go through it: the member buffer in `BuildHeaderInFive` and the local one in `WriteFrameToSock`. Refusing in `SetSize` looks tempting, but its declaration promises only `std::bad_alloc`, and it would not cover a changed `msg_size`. A check in `WriteFrameToSock` alone would leave `FillWriteIOVs` describing frames that cannot be read. `EncodeFrame` now returns 0 or -1 and passes the length through a reference, which matches the int results used around it. `EMSGSIZE` fits because `jactor.h` already gives it for a message that is too large.

The log line has to name the public function rather than the helper, so `EncodeFrame` receives the function name and uses `JACTOR_ERROR_AS`. It logs before it calls `reason::Fail`, so the reason is set last, as in the branch that reports "not size 1". `FillWriteIOVs` needs no new code: its contract already says that both counts are 0 when the header cannot be made. Only its comment should mention the new reason.

One caller deserves a look. The code in `jcxxmsg.cpp` that gathers a message's frames calls `FillWriteIOVs`, and I still have to check whether it uses the result. An oversized frame probably never gets that far, since `j_msg_addmem` refuses more than `JACTOR_MAX_SIZE` bytes and `j_msg_send` fails with `EMSGSIZE` when a message is too large. Signal frames are unaffected, because in `BuildHeaderInFive` they do not enter the branch that calls `EncodeFrame`.

A test should pin both sides of the boundary: `kMaxSize` bytes give 0 from `BuildHeaderInFive`, and one byte more gives -1, `EMSGSIZE` and `header_len` 0. `FillWriteIOVs` should leave `used` and `total` at 0 for the larger frame. For `WriteFrameToSock`, a sock that records its calls should see no write at all. A message-header frame whose `msg_size` is raised above the limit after construction should be refused in the same way.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Encodes the header of a data or message-header frame.
-std::size_t EncodeFrame(JCXXFrame& frame, unsigned char* header) {
+// Encodes the header of a data or message-header frame and stores its length in `length`. A frame
+// above kMaxSize is refused with EMSGSIZE, since ReadFrameFromSock would not accept it at the other
+// end; the log line is in the name of `function`. Result: 0; -1 and `length` 0 when refused.
+int EncodeFrame(JCXXFrame& frame, const char* function, unsigned char* header,
+                std::size_t& length) {
+  length = 0;
+  // GetSize gives the announced size for a message header and the byte count for data. It is
+  // compared before it is narrowed, so that no large size can pass for a small one.
+  const std::size_t size = frame.GetSize();
+  if (size > JCXXFrame::kMaxSize) {
+    JACTOR_ERROR_AS(function, "frame too large, size=%zu, limit=%zu", size, JCXXFrame::kMaxSize);
+    return reason::Fail(EMSGSIZE);
+  }
   // Only data and message-header frames come here. The frame type is cast straight to a wire kind,
-  // so the two enumerations must share values. GetSize gives the announced size for a message
-  // header and the byte count for data.
-  const auto size = static_cast<std::uint32_t>(frame.GetSize());
-  return wire::Encode({static_cast<wire::Kind>(frame.type), size}, header);
+  // so the two enumerations must share values.
+  const auto number = static_cast<std::uint32_t>(size);
+  length = wire::Encode({static_cast<wire::Kind>(frame.type), number}, header);
+  return 0;
 }
 
 // A message-header frame only announces a size, so it and an empty data frame both go out as a
@@ -149,14 +160,14 @@
 bool JCXXFrame::IsSignalFrame() { return type == SIGNAL_FRAME; }
 
 // Encodes into the member buffer, which FillWriteIOVs then points at, so the frame must outlive
-// the write that uses it. header_len stays 0 when a signal frame does not hold exactly one byte.
+// the write that uses it. header_len stays 0 when a signal frame does not hold exactly one byte,
+// and when any other frame is above kMaxSize.
 int JCXXFrame::BuildHeaderInFive() {
   JACTOR_TRACE("BuildHeaderInFive");
   std::memset(header, 0, sizeof header);
   header_len = 0;
   if (!IsSignalFrame()) {
-    header_len = EncodeFrame(*this, header);
-    return 0;
+    return EncodeFrame(*this, __func__, header, header_len);
   }
   if (data.size() != 1) {
     JACTOR_ERROR("not size 1");
@@ -168,7 +179,8 @@
 
 // Needs at least two entries: the header, then the payload for a non-empty data frame. For a
 // 10-byte data frame, used ends at 2 and total at header_len + 10; a message-header or signal
-// frame uses one entry.
+// frame uses one entry. When BuildHeaderInFive refuses the frame, for instance because it is above
+// kMaxSize, used and total are 0.
 int JCXXFrame::FillWriteIOVs(iovec* piov, int n, int& used, std::size_t& total) {
   JACTOR_TRACE("FillWriteIOVs");
   if (piov == nullptr) {
@@ -200,7 +212,8 @@
 }
 
 // Encodes into a local buffer rather than the member one, and sends the frame in one gather write.
-// Any count other than header plus payload becomes EIO.
+// A frame above kMaxSize is refused before anything is written. Any count other than header plus
+// payload becomes EIO.
 int JCXXFrame::WriteFrameToSock(JCXXSock* psock) {
   JACTOR_TRACE("WriteFrameToSock");
   if (psock == nullptr) {
@@ -215,8 +228,12 @@
     return WriteSignal(psock, data[0]);
   }
   unsigned char own_header[wire::kMaxHeader];
+  std::size_t own_length = 0;
+  if (const int refused = EncodeFrame(*this, __func__, own_header, own_length); refused != 0) {
+    return refused;
+  }
   iovec iov[2];
-  iov[0] = {own_header, EncodeFrame(*this, own_header)};
+  iov[0] = {own_header, own_length};
   int count = 1;
   std::size_t expected = iov[0].iov_len;
   JACTOR_TRACE("iov 0 len=%zd", iov[0].iov_len);
